When a temperature is sought, a pupil can do the whole calculation correctly and still mix up kelvins and degrees Celsius. Today, if no typical mistake gives that number, the verdict says the answer resembles none of them, and the pupil goes looking for an arithmetic error that isn't there.

In that case the verdict should name the mix-up. This covers a kelvin number given without the kelvin sign (308 for 35 °С) and a Celsius number with К written after it («35 К»). Such answers still count as wrong, and other verdicts keep their wording.

The gap is in the last part of VerdictAlone. A diagnosis with Mark::Wrong and no mistake goes straight to one fixed sentence: the answer resembles none of the typical mistakes, so compare your solution with the program's. For a random number that is fair. For a temperature that is right on the other scale it misleads, because the pupil's calculation is fine and only the unit is off.

Take the t₂ window with Q = 84 000, c = 4200, m = 1 and t₁ = 15, where the right answer is 35. A pupil who types 308 has the right temperature in kelvins. None of the typical mistakes probably gives 308 on these data, so under the present lines the pupil reads «Это не похоже ни на одну из типичных ошибок». With the new branch, 308 + kAbsoluteZero is 34.85, which lies within half a degree of 35. The verdict becomes «Неверно: похоже, ответ записан в кельвинах, а его просят в градусах Цельсия: вычтите из него 273,15.»

The opposite slip is «35 К». The unit is read and converted, so d.pupil is −238.15, while d.typed keeps 35 and TypedUnit::Kelvin. Today this also ends in the fixed sentence. The new text says that the answer was obtained in degrees Celsius but written in kelvins, and shows 35 К = −238,15 °С. The two cases need different tests. Without a typed unit I shift the number by kAbsoluteZero, and with Kelvin typed I take the number as written. An answer such as «308 °С» should land in the first case, because typed is documented as empty for the window's own unit.

The obvious alternative is a new enumerator of Mistake with its own entry among the typical mistakes. That enum is part of the public header, and the documented list of mistake values would grow with it. A typed kelvin also does not fit there, because it depends on what the pupil wrote and not on the task's data. So I keep this in the wording: KelvinText runs only when d.mistake is empty, and therefore it cannot displace an explanation that a pupil gets today.

To decide whether the number is right on the other scale, I call Diagnose on it and look at the mark. That costs a second solve, but only for a temperature that is already wrong and unexplained. In return, the tolerance and the choice between the formula's answer and a staged one stay in one place. Comparing with d.answer directly would be shorter, but it would go wrong where a staged answer is the expected one. Diagnose returns a Diagnosis and words nothing, so VerdictAlone calling it should not lead to recursion.

Three marks count as right: Right, RightStaged and RightByFormula. VerdictText already spells out that test, and KelvinText needs the same one, so I put it in a small IsRight helper and use it in both places. In VerdictText the condition is the same three comparisons, so right gets the same value as before. The comment in CheckAnswer about setting d.typed before wording mentions only MistakeText, so it has to mention the new reader as well.

I leave out «Верный шаг» for these verdicts, since the calculation needs no correction. The first text tells the pupil to subtract 273,15 and does not print the result, which fits the rule that a verdict does not give the answer away. The second repeats only the pupil's own number and its conversion. Where the change of temperature is very large, the allowance grows too, so the kelvin guess gets looser. It is still introduced with «похоже», and it only replaces a sentence that explains nothing.

A test should pin the verdicts for 308 and «35 К» on the data above, and also «308 К», which should stay right because it converts to 34.85. A bare 309 becomes 35.85, which is outside half a degree, so it should keep the old sentence. One case with a staged temperature would check that the expected answer is the staged one, and one in the Q window would check that an unexplained number there keeps its present text.

@@ -595,6 +595,28 @@
     return RightStep(task);
 }
 
+bool IsRight(Diagnosis::Mark mark) {
+    return mark == Diagnosis::Mark::Right || mark == Diagnosis::Mark::RightStaged ||
+           mark == Diagnosis::Mark::RightByFormula;
+}
+
+// The sentence for a temperature that is right but for its scale, kelvins
+// in place of °С or the other way round; "" when that does not explain it.
+std::string KelvinText(const AnswerTask& task, const Diagnosis& d) {
+    if (!IsTemperature(task.unknown)) return "";
+    // The number is judged on the other scale by Diagnose itself, so the tolerance and the choice
+    // between the formula's answer and a staged one are the same as for any other answer.
+    if (!d.typed) {
+        // When 35 is right, a bare 308 stands for 34,85 °С, which is within the half degree.
+        if (!IsRight(Diagnose(task, d.pupil + kAbsoluteZero).mark)) return "";
+        return "похоже, ответ записан в кельвинах, а его просят в градусах Цельсия: вычтите из него 273,15";
+    }
+    // «35 К» has been converted to −238,15 °С, so the number is taken as it was typed.
+    if (d.typed->unit != TypedUnit::Kelvin || !IsRight(Diagnose(task, d.typed->number).mark)) return "";
+    return "похоже, ответ получен в градусах Цельсия, а записан в кельвинах: " + SchoolNumber(d.typed->number) + " " +
+           std::string(UnitSymbol(d.typed->unit)) + " = " + SchoolNumber(d.pupil) + " " + Unit(task.unknown);
+}
+
 std::string VerdictAlone(const AnswerTask& task, const Diagnosis& d) {
     switch (d.mark) {
         case Diagnosis::Mark::Right:
@@ -626,6 +648,8 @@
         case Diagnosis::Mark::Wrong: break;
     }
     if (!d.mistake) {
+        // The calculation is right here and only the scale is not, so no right step is quoted.
+        if (const std::string kelvin = KelvinText(task, d); !kelvin.empty()) return "Неверно: " + kelvin + ".";
         return "Неверно. Это не похоже ни на одну из типичных ошибок: сравните своё решение с решением программы.";
     }
     std::string out = "Неверно: " + MistakeText(task, *d.mistake, d.pupil, d.typed) + ".";
@@ -758,8 +782,7 @@
         notes += std::string(notes.empty() ? "" : "; ") + "в поле " + Symbol(reading.quantity) + " записано «" +
                  detail::QuotedText(reading.text) + "», а калькулятор прочитал " + SchoolNumber(reading.read) + " " + unit;
     }
-    const bool right = d.mark == Diagnosis::Mark::Right || d.mark == Diagnosis::Mark::RightStaged ||
-                       d.mark == Diagnosis::Mark::RightByFormula;
+    const bool right = IsRight(d.mark);
     // A plain «Верно.» loses its full stop and runs on with the values it holds for. A verdict
     // that already has a colon gets a separate sentence instead, as a second colon would be hard
     // to read.
@@ -780,7 +803,8 @@
     if (read.status != PupilAnswer::Status::Number) return AnswerReadingText(pupilText, read, task.unknown);
     Diagnosis d = DiagnoseSolved(task, solved, read.value);
     // Must be set before wording: it lets MistakeText show the number in the pupil's own unit
-    // beside its converted value.
+    // beside its converted value, and KelvinText tell a typed kelvin from a number without a
+    // unit of its own.
     d.typed = read.typed;
     return VerdictText(task, d);
 }
